The table-driven tests for derived names, parsed texts, type changes and SGTIN numbers compare the printed text but never look at `getBinary`. `setAsBinary` succeeds only on freshly constructed identifiers, and its pointer and length overload is never called. A fault that affects only the binary form could therefore pass unnoticed.

Please have those tests check the binary form too. Also cover `setAsBinary` with UUID, SGTIN and GID bytes, on fresh, emptied and already defined identifiers, through both overloads. Wrong lengths must leave a defined or an emptied identifier as it was.

An identifier leaves the program in two forms, the text from `getString` and the raw bytes from `getBinary`. The tests I am looking at lean heavily on the first. The derivation test compares `getString` with `c.expected`, the type test compares it with `GetParam().expectedText`, and the GTIN test compares the `serialFirst` text with `c.expected`. None of these places calls `getBinary`, so the expected digits pin down only one of the two forms.

The two forms are probably produced by separate code in the class, even though they read the same bytes. I know that `KvUid` keeps an array of 17 bytes and a separate count of valid bytes, which is 17 or 0. A getter or setter that handles this count wrongly can be right for text and wrong for binary. That is the kind of fault these tests should notice.

The cheapest useful step is to reuse the expected values that already exist. Each expected text is a string of hex digits, and `bytesFromHex` turns such a string into raw bytes. The derivation test can then assert that `uid.getBinary()` equals `bytesFromHex(c.expected)`, with no second column in the table. A separate column of raw bytes would repeat every value and could drift away from the text.

Take the host namespace with sub-device index 0xFE as an example. The present lines expect the text `9888DD3DB3454109B0882673306D0C65FE` and stop there. With the new check, `getBinary` must also return 17 bytes that begin with 0x98 and end with 0xFE. If the getter dropped the sub-device byte, the present text check would still pass, while the new check would compare 16 bytes with 17 and fail.

The same test then switches the type to `idTypeOther`, calls `setSubdeviceIndex(1)` and expects an empty text. I want an empty `getBinary` there as well. Otherwise, an ignored index could still leak out as a stray byte in the binary form. The type test gets the equivalent check for its whole table, because `bytesFromHex` of an empty expected text is an empty string. A type that prints nothing must therefore also return no bytes.

For parsed texts I want the round trip as well as the comparison. After `EXPECT_EQ(KvUid(c.text), uid)` the test can take `uid.getBinary()`, compare it with the expected digits, and set a fresh identifier from those bytes. The fresh identifier must print `c.expectedText` again. These lines probably run only for accepted texts, since they already reparse the printed text, and the additional checks rely on the same condition.

The type needs care in that round trip. `setAsBinary` takes the type from the bytes only when they reveal a UUID, SGTIN or GID, and a fresh identifier otherwise stays undefined. Parsing a text, by contrast, labels unrecognised bytes as `idTypeOther`. Plain equality between the two identifiers would therefore be wrong for an `idTypeOther` case. I compare the text for all of them, and expect `idTypeUndefined` exactly where the parsed type is `idTypeOther`.

The SGTIN numbers do not have that complication, because the type is recognisable from the bytes. `EXPECT_EQ(KvUid(c.expected), uid)` already states that the digits alone give back an equal SGTIN. I can ask the same of the binary form: set a fresh identifier from `uid.getBinary()` and require equality with `uid`. Equality covers the type and the bytes together, so no further assertion is needed there.

The larger gap is on the setting side. Loading bytes into an identifier that already holds something is a different situation from loading them into a fresh one. The old type has to give way, the old sub-device index has to be overwritten, and the count of valid bytes has to come back if a type change had removed it. I want a small table of byte strings, each tried against several starting identifiers.

The starting identifiers are a fresh one, one emptied by switching to `idTypeOther`, a UUID with sub-device index 09, an SGTIN and a GID. The table holds a UUID with index 00, a UUID with index 07, an SGTIN and a GID. Every combination must end with the same type, bytes and text, and be equal to an identifier parsed from the digits. I leave unrecognised bytes out of this table, because their resulting type may depend on the previous one.

The emptied start shows the value most clearly. Suppose `setAsBinary` copied the bytes but failed to restore the count of valid bytes. For the digits `9888DD3DB3454109B0882673306D0C6500`, the return value could still be true and the type could still be UUID, yet `getBinary` would return an empty string. The present lines around `BinaryOfOtherLengthChangesNothing` start from a defined UUID and expect a refusal, so they do not reach that case. The new comparison with 17 bytes does.

The overload that takes a pointer and a length deserves its own test over the same table. Its purpose is to read from a buffer that the caller does not want to copy, so the bytes should sit in the middle of one. I surround them with two 0xFF bytes on each side and pass `buffer.data() + 2` with the length 17. A version that ignored the pointer's position or depended on a terminator would give a different result, and the SGTIN and GID rows contain zero bytes that expose the latter.

The refusal test also extends naturally to both overloads. It currently builds a temporary string for the lengths 0, 1, 16, 18 and 34 and calls only the string version. Keeping that string in a local variable lets the same loop call the pointer version with `bytes.data()` and `bytes.size()`. The existing assertions on text and type then cover both refusals, and no length is dropped.

One more refusal case is worth having, namely an identifier that has no valid bytes. A setter that restored the byte count before checking the length would go unnoticed on a UUID, whose count is already 17. On an emptied identifier, the same mistake would make `getBinary` return bytes after a refused call. I use the lengths 0, 16 and 18 there, which are the empty input and the two neighbours of 17, and I expect the type to remain `idTypeOther`. All of this concerns tests only, so `KvUid` itself keeps its behaviour.

@@ -63,11 +63,12 @@
 // (uuid5 of "A1B2C3D4E5F6" in the host namespace has A1 there, not C0).
 TEST_P(DeriveFromNameTest, MatchesIndependentSha1Computation)
 {
-  // The test checks the text, the UUID type and that a second derivation into a fresh identifier
-  // gives an equal one.
+  // The test checks the binary form, the text, the UUID type and that a second derivation into a
+  // fresh identifier gives an equal one.
   const auto& c = GetParam();
   KvUid uid;
   uid.deriveFromName(c.name, KvUid(c.nameSpace));
+  EXPECT_EQ(uid.getBinary(), bytesFromHex(c.expected));
   EXPECT_EQ(uid.getString(), c.expected);
   EXPECT_EQ(uid.getIdType(), idTypeUuid);
 
@@ -152,6 +153,16 @@
   KvUid reparsed(uid.getString());
   EXPECT_EQ(reparsed, uid);
   EXPECT_EQ(KvUid(c.text), uid);
+
+  // The binary form holds the bytes that the text shows, and a fresh identifier set from them prints
+  // the same text. Bytes of no known form are typed Other only by the text parser; setAsBinary
+  // leaves the fresh identifier's type undefined.
+  const std::string bytes = uid.getBinary();
+  EXPECT_EQ(bytes, bytesFromHex(c.expectedText));
+  KvUid fromBytes;
+  ASSERT_TRUE(fromBytes.setAsBinary(bytes));
+  EXPECT_EQ(fromBytes.getString(), c.expectedText);
+  EXPECT_EQ(fromBytes.getIdType(), c.expectedType == idTypeOther ? idTypeUndefined : c.expectedType);
 }
 
 // Dashes may appear anywhere and are skipped. Without any dash a text needs the full 34 digits, so
@@ -223,14 +234,79 @@
   EXPECT_EQ(uid, KvUid("9888dd3d-b345-4109-b088-2673306d0c65-05"));
 }
 
+// The 34 digits of an identifier, and the type that its bytes must give on their own.
+struct BinaryCase { const char* label; const char* text; UidKind expectedType; };
+void PrintTo(const BinaryCase& c, std::ostream* os) { *os << c.label; }
+class SetAsBinaryTest : public ::testing::TestWithParam<BinaryCase> {};
+
+// Seventeen bytes of a known form replace everything the identifier held, its type and sub-device
+// index included, so each starting identifier ends up the same.
+TEST_P(SetAsBinaryTest, ReplacesWhateverWasHeld)
+{
+  const auto& c = GetParam();
+  const std::string bytes = bytesFromHex(c.text);
+  KvUid emptied(hostNamespace);
+  emptied.setIdType(idTypeOther);   // leaves no valid bytes
+  const std::vector<KvUid> starts{
+    KvUid(),
+    emptied,
+    KvUid("9888dd3d-b345-4109-b088-2673306d0c65-09"),
+    KvUid("3034F4E4E40C000000000E7FFFFFFFFF00"),
+    KvUid("350000000001000000000000000000AB00") };
+  for (size_t i = 0; i < starts.size(); i++) {
+    KvUid uid(starts[i]);
+    EXPECT_TRUE(uid.setAsBinary(bytes)) << "start " << i;
+    EXPECT_EQ(uid.getIdType(), c.expectedType) << "start " << i;
+    EXPECT_EQ(uid.getBinary(), bytes) << "start " << i;
+    EXPECT_EQ(uid.getString(), c.text) << "start " << i;
+    EXPECT_EQ(uid, KvUid(c.text)) << "start " << i;
+  }
+}
+
+// The bytes lie between two FF bytes on either side, none of which may end up in the identifier.
+TEST_P(SetAsBinaryTest, PointerAndLengthReadFromInsideABuffer)
+{
+  const auto& c = GetParam();
+  const std::string bytes = bytesFromHex(c.text);
+  const std::string buffer = "\xFF\xFF" + bytes + "\xFF\xFF";
+  KvUid uid;
+  ASSERT_TRUE(uid.setAsBinary(buffer.data() + 2, bytes.size()));
+  EXPECT_EQ(uid.getIdType(), c.expectedType);
+  EXPECT_EQ(uid.getBinary(), bytes);
+  EXPECT_EQ(uid, KvUid(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SetAsBinaryTest, ::testing::Values(
+  BinaryCase{ "Uuid", "9888DD3DB3454109B0882673306D0C6500", idTypeUuid },
+  BinaryCase{ "UuidWithSubdevice", "CF3D88A631B95307C0F339D15A97418207", idTypeUuid },
+  BinaryCase{ "Sgtin", "3034F4E4E40C000000000E7FFFFFFFFF00", idTypeSgtin },
+  BinaryCase{ "Gid", "350000000001000000000000000000AB00", idTypeGid }),
+  [](const ::testing::TestParamInfo<BinaryCase>& info) { return std::string(info.param.label); });
+
+// A refused length must not make the bytes of an emptied identifier count as valid again.
+TEST(KvUid, BinaryOfOtherLengthKeepsAnEmptiedIdentifierEmpty)
+{
+  KvUid uid(hostNamespace);
+  uid.setIdType(idTypeOther);
+  for (size_t length : { 0, 16, 18 }) {
+    const std::string bytes(length, '\x7F');
+    EXPECT_FALSE(uid.setAsBinary(bytes)) << length;
+    EXPECT_FALSE(uid.setAsBinary(bytes.data(), bytes.size())) << length;
+    EXPECT_EQ(uid.getBinary(), "") << length;
+    EXPECT_EQ(uid.getIdType(), idTypeOther) << length;
+  }
+}
+
 TEST(KvUid, BinaryOfOtherLengthChangesNothing)
 {
   KvUid uid(hostNamespace);
   const std::string before = uid.getString();
   // Only exactly 17 bytes are accepted; every other length returns false and keeps the UUID and
-  // its type.
+  // its type, whichever overload is called.
   for (size_t length : { 0, 1, 16, 18, 34 }) {
-    EXPECT_FALSE(uid.setAsBinary(std::string(length, '\x7F'))) << length;
+    const std::string bytes(length, '\x7F');
+    EXPECT_FALSE(uid.setAsBinary(bytes)) << length;
+    EXPECT_FALSE(uid.setAsBinary(bytes.data(), bytes.size())) << length;
     EXPECT_EQ(uid.getString(), before) << length;
     EXPECT_EQ(uid.getIdType(), idTypeUuid) << length;
   }
@@ -269,6 +345,8 @@
   uid.setIdType(GetParam().type);
   EXPECT_EQ(uid.getIdType(), GetParam().type);
   EXPECT_EQ(uid.getString(), GetParam().expectedText);
+  // A type that prints "" must have an empty binary form too.
+  EXPECT_EQ(uid.getBinary(), bytesFromHex(GetParam().expectedText));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, SetIdTypeTest, ::testing::Values(
@@ -293,9 +371,11 @@
   KvUid uid(hostNamespace);
   uid.setSubdeviceIndex(0xFE);
   EXPECT_EQ(uid.getString(), "9888DD3DB3454109B0882673306D0C65FE");
+  EXPECT_EQ(uid.getBinary(), bytesFromHex("9888DD3DB3454109B0882673306D0C65FE"));
   uid.setIdType(idTypeOther);
   uid.setSubdeviceIndex(1);
   EXPECT_EQ(uid.getString(), "");
+  EXPECT_EQ(uid.getBinary(), "");
 }
 
 // The SGTIN sorts first by type. Among the UUIDs the 0x80 key comes after both 0x7F keys, so the
@@ -361,6 +441,12 @@
   serialFirst.setGTIN(c.companyPrefix, c.itemReference, c.partition);
   EXPECT_EQ(serialFirst.getString(), c.expected);
   EXPECT_EQ(KvUid(c.expected), uid);
+
+  // The binary form holds the packed number, and those bytes alone give back an equal SGTIN.
+  EXPECT_EQ(uid.getBinary(), bytesFromHex(c.expected));
+  KvUid fromBytes;
+  ASSERT_TRUE(fromBytes.setAsBinary(uid.getBinary()));
+  EXPECT_EQ(fromBytes, uid);
 }
 
 // Serial 274877906943 is 2^38-1, filling every serial bit. Partition 0 gives the prefix its widest
